Rotations close to a special case lose real angle today. Quaternion::Angle calls two rotations 0.02 degrees apart identical, so Approximately accepts them at its default tolerance. FromToRotation returns the identity for a tilt of 0.017 degrees and an exact half turn for directions that close to opposite. SlerpUnclamped falls short when a small turn is carried far past its end, and EulerAngles reads an x of 89.9 back as 90. These cases should return the true rotation or angle. Equal rotations, exactly opposite directions, zero vectors and looking exactly straight up or down should keep their present answers.

The four functions share one weakness: each works from a cosine or a sine near 1 and switches to a shortcut when that value gets too close. Near 1 a cosine hardly moves while the angle still does, so the shortcut swallows turns that the float inputs represent perfectly well. The x, y and z of a unit quaternion keep tiny angles with full relative precision, and the loss only happens once everything is folded into a dot product.

Quaternion::Angle shows it most plainly. It takes the absolute dot product d and returns 0 when d reaches 1, otherwise twice the arc cosine. The largest float below 1 is about 0.99999994, and that already corresponds to roughly 0.04 degrees. So the result jumps from 0 to about 0.04 with nothing in between. Approximately compares this result with a default tolerance of 0.01 degrees, which the function cannot resolve.

Take the identity and a turn of 0.02 degrees about up. The quaternion is about (0, 0.0001745, 0, 1), because the cosine of the half angle rounds to 1. The dot product is therefore 1 and the present code returns 0. The difference of the two quaternions has length 0.0001745 and their sum has length 2. Four times the arc tangent of that ratio is about 0.000349 radians, which is the expected 0.02 degrees.

That gives me the measurement to use: the angle between two four-component vectors of equal length is 2 * atan2(|b - a|, |a + b|). I prefer it to doing the arc cosine in double, because the w component has already been rounded to float and the extra digits would come too late. An arc sine of half the difference would also work, but it needs exact unit length, while the two-length form only needs the lengths to match. I put it in a file-local helper named ArcBetween, since Angle and SlerpUnclamped both need it.

Both functions also need the sign rule that treats q and -q as the same rotation. Angle does this with fabs today, whereas the blends negate b. Measuring from a difference requires the negation in Angle too, so a second helper, NearSign, does it in one place. Lerp uses the same helper for its existing flip, and its blend formula stays untouched, so its results do not change. In Angle, rounding could push a half turn a hair over 180, so I cap the result there to keep the range of 0 to 180.

SlerpUnclamped switches to a straight blend when d exceeds 0.9995. Between the ends that is harmless. The function accepts a t outside 0..1, however, and a straight line leaves the arc quickly once it is extended. TweenLerp forwards its t to this function without clamping it, so overshooting values are legitimate input.

For example, go from the identity to 3 degrees about up with t = 10. The half angle is 1.5 degrees and its cosine is about 0.99966, so the straight blend runs and gives about 29.4 degrees after normalizing. The steady rate that the function promises would give 30. With the angle measured from the two lengths, the sine weights stay accurate however small the angle is, because the numerators and the divisor shrink together. The only input that still needs special care is an angle of exactly zero, where there is nothing to divide by, and returning a normalized is the right answer.

The expectation on the inputs becomes slightly weaker. The old comment asks for unit quaternions because d serves as a cosine. The new measurement only needs a and b to have equal length, and the result is normalized at the end as before. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so the ends still land on a and b.

FromToRotation has a cutoff at each end. From up to (0.0003, 1, 0), normalizing leaves the target unchanged, the dot product is 1, and the present code returns the identity. Without the cutoff, the cross product is (0, 0, -0.0003) and the scalar part is 2. After normalizing that is about (0, 0, -0.00015, 1), the wanted 0.017 degrees. For equal directions the cross product is zero, so the general formula still produces the identity and the first cutoff can simply go.

The opposite end needs more thought. From up to (0.0003, -1, 0) the dot product is -1, so today's answer is a half turn about z that ends exactly at down. Merely tightening the limit would be wrong, because both 1 + d and Cross(a, b) cancel badly there: their rounding errors stay near 1e-7 while the values themselves shrink. The sum a + b does not suffer from this, since adding two nearly opposite floats is practically exact. Half its squared length equals 1 + d for unit vectors, and Cross(a, a + b) equals Cross(a, b) because a crossed with itself is zero.

With the sum, the same input gives a cross product of (0, 0, -0.0003) and a scalar part of 4.5e-8. That normalizes to about (0, 0, -1, 0.00015), which carries up onto (0.0003, -1, 0). I keep the free choice of axis for sums shorter than about 1e-6, where what is left is close to the rounding of the unit vectors, and the choice itself stays as it is. A zero vector now needs its own check: two zero vectors would also have a zero sum and should not be taken for opposite directions. The physics queries use this function to orient a shape from up to its axis, so a very slight tilt there now reaches the rotation.

EulerAngles gives up on y and z once the sine of x reaches 0.99999, about 0.26 degrees from the pole. Euler(89.9, 30, 10) has a sine of about 0.9999985, so it reads back as (90, 20, 0). The cosine is a far better quantity to test, and it is available as the length of (m10, m11), since both entries carry it as a factor. Here it is about 0.00175, still thousands of times the rounding in the entries.

I set the new limit at a cosine of 0.001, about 0.06 degrees from the pole. Rounding of about 1e-7 in the entries then turns y and z by around 1e-4 radians at worst, while a much lower limit would let that noise grow past what folding costs. Taking x as atan2 of sine and cosine removes the need for the clamp and avoids the steep end of the arc sine. Euler(90, 30, 10) has a cosine that is pure rounding, so it still takes the folding branch and returns (90, 20, 0). The later comment that credits asin for the range of -90 to 90 has to change as well; the range itself stays, because the cosine passed to atan2 is never negative.

Tests should pin the examples above: 0.02 degrees from Angle, also with one quaternion negated; both tilted FromToRotation cases, checked by rotating up; 30 degrees from SlerpUnclamped at t = 10; and about (89.9, 30, 10) from EulerAngles with a tolerance of a few hundredths of a degree. Beside them belong the cases that must hold still: equal rotations measure 0, exact opposites give a half turn, zero vectors give the identity, and the exact pole folds z into y. One consequence deserves attention: a comparison that passes today only because Angle rounds a difference of 0.01 to 0.03 degrees down to 0 would now fail, so code relying on Approximately probably merits a quick check.

@@ -2,9 +2,11 @@
  * Builds, blends and reads back rotations as quaternions, composes, inverts and applies 4x4
  * matrices, and converts colours between RGB and HSV. Angles come in and go out in degrees, while
  * the trigonometry inside runs on radians. EulerAngles undoes Euler by reading the entries of the
- * matrix that Rotate would build, and TRS extends Rotate with scale and translation. Nothing here
- * keeps state between calls. Degenerate input has fixed answers in places: a zero axis gives the
- * identity, a singular matrix inverts to all zeros.
+ * matrix that Rotate would build, and TRS extends Rotate with scale and translation. The angle
+ * between two rotations is measured from the lengths of their difference and sum, which keeps tiny
+ * angles that an arc cosine would round away. Nothing here keeps state between calls. Degenerate
+ * input has fixed answers in places: a zero axis gives the identity, a singular matrix inverts to
+ * all zeros.
  */
 #include "engine/core/math.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q and -q are the same rotation; this picks the one nearer to a, so that measuring or blending
+// from a takes the shorter way round.
+Quaternion NearSign(Quaternion a, Quaternion q) {
+  return Quaternion::Dot(a, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The angle in radians between a and b as four-component vectors of equal length, which is half
+// the angle between the rotations. In a triangle of a, b and their difference, half the angle has
+// |b - a| / |a + b| as its tangent. Near zero that ratio keeps its precision, while the cosine is
+// already rounded to 1: for rotations 0.02 degrees apart the lengths are 0.0001745 and 2.
+float ArcBetween(Quaternion a, Quaternion b) {
+  float difference = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  return 2.0f * std::atan2(difference, sum);
+}
+
+}  // namespace
 
 // Quaternions carry half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707). The axis may
 // have any length, but one too short to normalize yields the identity.
@@ -39,25 +63,26 @@
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // -m12 is the sine of the x angle; rounding can push it just past 1, where asin would return
-  // NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // -m12 is the sine of the x angle. m10 and m11 are the sine and cosine of z, both times the
+  // cosine of x, so their length is that cosine. Near 90 degrees it still changes with x when the
+  // sine has all but stopped at 1.
+  float cx = std::hypot(m10, m11);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down the cosine of x nearly vanishes, and with it
-  // all four atan2 arguments used here, so y and z would be noise.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = std::asin(sx);
+  // The entries are rounded by about 1e-7. At a cosine of 1e-3, some 0.06 degrees from straight up
+  // or down, that turns y and z by about 1e-4 radians; any closer they would sink into noise.
+  if (cx > 1e-3f) {
+    ex = std::atan2(-m12, cx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
     // Looking straight up or down: z and y turn about the same axis; put it all in y.
-    ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+    ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     // Only the combined turn survives: Euler(90, 30, 10) reads back as (90, 20, 0).
     ey = std::atan2(-m20, m00);
     ez = 0;
   }
-  // asin covers only -90 to 90, so other x angles return as an equivalent triple: Euler(100, 0, 0)
-  // reads back as about (80, 180, 180), and an x of -30 as 330.
+  // cx is never negative, so ex covers only -90 to 90 and other x angles return as an equivalent
+  // triple: Euler(100, 0, 0) reads back as about (80, 180, 180), and an x of -30 as 330.
   return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
           Mathf::Repeat360(ez * Mathf::Rad2Deg)};
 }
@@ -101,38 +126,40 @@
   return q.Normalized();
 }
 
-// The shortest turn between two directions, whose lengths do not matter. A zero vector makes both
-// d and c zero, which ends as the identity.
+// The shortest turn between two directions, whose lengths do not matter. A zero vector gives the
+// identity.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
-  // Opposite directions have a zero cross product and leave the axis open, so take one
-  // perpendicular to a: from x, or from y when a lies along x.
-  if (d <= -1.0f + 1e-7f) {
+  if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
+  // Nearly opposite vectors add up with hardly any rounding, so the sum still tells how far they
+  // are from a half turn when their dot product is already -1.
+  Vector3 sum = a + b;
+  float sum_sqr = sum.SqrMagnitude();
+  // Opposite directions have no sum and leave the axis open, so take one perpendicular to a: from
+  // x, or from y when a lies along x. A sum shorter than 1e-6 is close to the rounding of a and b.
+  if (sum_sqr < 1e-12f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // (c, 1 + d) is the wanted quaternion scaled by twice the cosine of the half angle, so
-  // normalizing is enough. Right to up gives (0, 0, 1, 1), hence 90 degrees about z.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
-}
-
-// Expects unit quaternions, since d is used as a cosine. A t outside 0..1 carries the turn on past
-// the ends.
+  // a crossed with itself is zero, so sum can stand in for b. Past 90 degrees, where its square
+  // is below 2, it is the shorter of the two and loses less to cancellation.
+  Vector3 c = Vector3::Cross(a, sum_sqr < 2.0f ? sum : b);
+  // Half the square of the sum is 1 plus the cosine of the angle. With c that makes the wanted
+  // quaternion scaled by twice the cosine of the half angle, so normalizing is enough. Right to up
+  // gives (0, 0, 1, 1), hence 90 degrees about z; equal directions give the identity.
+  return Quaternion{c.x, c.y, c.z, sum_sqr * 0.5f}.Normalized();
+}
+
+// Expects quaternions of equal length, normally 1, since ArcBetween does. A t outside 0..1 carries
+// the turn on past the ends at the same rate: 3 degrees blended to t = 10 gives 30.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // For rotations less than about 3.6 degrees apart sin(theta) is close to zero, so a straight
-  // blend avoids dividing by it.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
-  }
-  float theta = std::acos(d);
+  b = NearSign(a, b);
+  float theta = ArcBetween(a, b);
   float s = std::sin(theta);
+  // Equal rotations leave no arc to follow and nothing to divide by. Any other angle is safe
+  // however small, because the sines below shrink along with s.
+  if (s <= 0) return a.Normalized();
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
@@ -143,15 +170,16 @@
 // way.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.Normalized();
 }
 
-// The absolute value treats q and -q as equal, keeping the result in 0..180. Rounding can lift d
-// above 1, which acos would not accept.
+// NearSign treats q and -q as equal, keeping the result in 0..180; the cap takes off what rounding
+// may add to a half turn.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = NearSign(a, b.Normalized());
+  return std::min(2.0f * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 // The product applies o first, then this matrix.
